The overflow test says that an infinite result comes back empty whichever step it arises from, but it only reaches infinity through the constants of real units, and in practice that means a multiplication. Division, addition and subtraction are not pushed past the largest double there, nor is an overflow that later steps would seem to undo. Please pin down how a rule's steps are carried out, independently of any unit: each operator, their order, the rounding between steps and the empty result. An operator that a unit's rule uses should not be able to go without such checks.

The comment above `OverflowGivesNoResult` promises more than the test delivers. It says an infinite result must come back as an empty optional, whichever step and sign it arises from. The checks below it use the largest double with `Km` to `Cm` in both signs, and with `Celsius` to `Fahrenheit` in the positive sign only. The latter is marked as overflowing in × 9, and the former is probably a single multiplication as well. So the overflow arises in one operator out of four.

The cause is that the test takes its rules from `findRule`. A rule from the catalogue has the constants its units need, and these are modest numbers. Adding 32 to the largest double gives the largest double again, because 32 is far smaller than half the distance to the next representable value. No temperature offset can therefore show what happens when an addition overflows. Choosing other pairs of units will not close the gap.

`applyRule` itself takes any `ConversionRule`, which is a plain struct of up to three steps and a count. Its contract is that each step is rounded to double before the next, and that the result is empty when a step overflows or otherwise leaves the finite doubles. I can build such rules in the test and hand them straight to `applyRule`. Neither the catalogue nor the lookup is involved, so a failure points at the arithmetic alone.

The alternative is to add more `EXPECT_FALSE` lines to the overflow test. That does not help with addition and subtraction, since the `rule` lambda there only fetches rules for pairs of units. Another possibility is one long test with handmade rules in sequence, but then a failure has to be traced back to its line. This file already has a table of rows run as a parameterised suite, so I follow that pattern with `StepCase`, `stepCases` and `EveryStep`.

Each row has a name, a rule, an input and an expected `std::optional<double>`. The optional matters because it lets a finite result and an empty one live in the same table, and one `EXPECT_EQ` compares both whether there is a value and what it is. The expected number is an exact double rather than a text, so nothing from number reading or from writing 15 digits can blur the comparison.

Writing a `ConversionRule` literally needs four opening braces and a separate count, and a wrong count would quietly test a shorter rule. A small `constexpr` helper, `ruleOf`, takes the steps and counts them. Because the table is `constexpr`, a row with a fourth step runs past the array during constant evaluation and does not compile. I prefer that to a runtime check, as the mistake can only be made while writing a row.

The first rows run each operator alone. With 7 as input, multiplying by 3 gives 21, dividing by 2 gives 3.5, adding 3 gives 10 and subtracting 3 gives 4. Division and subtraction are where the sides matter: with the operands exchanged, they would give 2/7 and -4. These values are simple enough to check by eye.

Order comes next. With 1 as input, adding 2 and then multiplying by 3 gives 9, while multiplying by 3 and then adding 2 gives 5. The two rows contain the same steps in opposite order, so an evaluation that sorted or reversed them could not satisfy both. A three-step row takes 10, subtracts 4, divides by 4 and multiplies by 3, which gives 4.5. Run backwards, it would give 3.5.

Rounding between steps needs an input where it is visible. The quotient 1/49 is not representable, and its nearest double is slightly too small. Multiplying that double by 49 lands nearest to the double just below 1, `0x1.fffffffffffffp-1`. If the two steps were folded into a factor of 1, the result would be exactly 1. The new row expects the former, so it catches the folding with two short steps and no unit constants.

The overflow rows then put every operator past the edge: the largest double times 2, divided by 0.5 and increased by itself, and its negative reduced by the largest double. The last one is the negative infinity. To separate overflow from merely large values, another row adds 1 to the largest double and expects the largest double back. A check that refused inputs for their size would fail there.

The most telling example is the largest double multiplied by 2 and then divided by 4. Mathematically that is half the largest double, a perfectly good number. Step by step, the first product is infinite, and infinity divided by 4 is still infinite, so the contract asks for an empty optional. The checks now in `OverflowGivesNoResult` do not have a rule of this shape, because the factor 9/5 that their temperature conversion amounts to really does exceed the range. The new row expects `std::nullopt`, and a folded evaluation would return a number.

A second example concerns the phrase "otherwise left the finite doubles". Multiplying the largest double by 2 and then by 0 gives infinity times 0, which is not a number rather than infinite. An implementation that only asked at the end whether the result is infinite would pass the present overflow checks and hand this value out as a result. I reach it through an overflow rather than through a division by zero, since a zero divisor makes no sense in a conversion rule. A rule without any steps is left out for a similar reason: the contract speaks of one to three.

A hand-written table can fall behind the rules, so I add a loop over all pairs of units. For each rule that `findRule` gives, it takes the operator of every step and asks for a one-step row with a finite result and a one-step row with an empty one. Only one-step rows count, because a longer rule does not tie a failure to one operator. Looping over the rules rather than over a list of the four operators means that a fifth one is noticed as soon as a rule uses it.

What remains is to keep the surrounding text honest. The comment at the top of the file describes one table and needs to say what the second is for. The comment on the overflow test should claim only the catalogue's rules and refer to `stepCases` for the operators. I also add the negative sign for `Celsius` to `Fahrenheit`, which divides by 5, overflows in × 9 and stays infinite after the 32. The constant `huge` moves to namespace scope so that the table and this test share it, and the checks already there stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Holds the conversion rules to fixed results, at two depths. The table's rows go through
- * convertRequest, from input text to output text, while the other tests ask findRule directly and,
- * where the exact double matters, pass the rule on to applyRule. Loops over all pairs of units
- * check that a lookup gives a rule within a category and the source's message across categories,
- * and that each rule found has rows in the table. A new unit or rule is therefore picked up by the
- * loops, but its worked-out rows have to be added by hand.
+ * Holds the conversion rules to fixed results, at three depths. The rows of ruleCases go through
+ * convertRequest, from input text to output text. The rows of stepCases give applyRule rules made
+ * up here, apart from any unit's constants. The other tests ask findRule directly and, where the
+ * exact double matters, pass the rule on to applyRule. Loops over all pairs of units check that a
+ * lookup gives a rule within a category and the source's message across categories, that each rule
+ * found has rows in ruleCases, and that each operator it uses has rows in stepCases. A new unit or
+ * rule, or an operator new to the rules, is therefore picked up by the loops, but its worked-out
+ * rows have to be added by hand.
  */
 #include "case_names.h"
 #include "conversion_rules.h"
@@ -13,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace tavrin {
@@ -37,6 +42,28 @@
 void PrintTo(const RuleCase& c, std::ostream* os) {
     *os << unitTable[c.source].listText << " -> " << unitTable[c.target].listText << " of \""
         << c.input << '"';
+}
+
+// One rule made up for the test, the number put into it and the exact double expected, or nullopt
+// where a step leaves the finite doubles. The name becomes the test's: letters and digits only.
+struct StepCase {
+    std::string_view name;
+    ConversionRule rule;
+    double input;
+    std::optional<double> expected;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << c.name << " of " << c.input;
+}
+
+// Counts the steps itself, so that no row runs fewer than it lists. In a constexpr table, a fourth
+// step does not compile.
+constexpr ConversionRule ruleOf(std::initializer_list<Step> steps) {
+    ConversionRule rule;
+    for (const Step& step : steps)
+        rule.steps[rule.stepCount++] = step;
+    return rule;
 }
 
 // Expected texts worked out apart from the program: the rule's steps in IEEE double by another
@@ -149,6 +176,38 @@
     {Kg, Pound, "-1000", "-2205"},
     {Pound, Kg, "1", "0,454"},
     {Pound, Kg, "2,5", "1,135"},
+};
+
+constexpr double huge = std::numeric_limits<double>::max();
+
+constexpr StepCase stepCases[] = {
+    // Each operator alone, with the constant on its right.
+    {"Multiply", ruleOf({{Operator::Multiply, 3}}), 7, 21},
+    {"Divide", ruleOf({{Operator::Divide, 2}}), 7, 3.5},
+    {"Add", ruleOf({{Operator::Add, 3}}), 7, 10},
+    {"Subtract", ruleOf({{Operator::Subtract, 3}}), 7, 4},
+
+    // The order is that of the steps, not that of arithmetic without brackets.
+    {"AddThenMultiply", ruleOf({{Operator::Add, 2}, {Operator::Multiply, 3}}), 1, 9},
+    {"MultiplyThenAdd", ruleOf({{Operator::Multiply, 3}, {Operator::Add, 2}}), 1, 5},
+    {"ThreeSteps",
+     ruleOf({{Operator::Subtract, 4}, {Operator::Divide, 4}, {Operator::Multiply, 3}}), 10, 4.5},
+    // 1/49 is rounded before the multiply, which then falls just short of 1. Folded, they give 1.
+    {"DivideThenMultiplyBack", ruleOf({{Operator::Divide, 49}, {Operator::Multiply, 49}}), 1,
+     0x1.fffffffffffffp-1},
+
+    {"MultiplyOverflows", ruleOf({{Operator::Multiply, 2}}), huge, std::nullopt},
+    {"DivideOverflows", ruleOf({{Operator::Divide, 0.5}}), huge, std::nullopt},
+    {"AddOverflows", ruleOf({{Operator::Add, huge}}), huge, std::nullopt},
+    {"SubtractOverflows", ruleOf({{Operator::Subtract, huge}}), -huge, std::nullopt},
+    // Not an overflow: the 1 is lost in rounding.
+    {"AddStaysAtTheLargest", ruleOf({{Operator::Add, 1}}), huge, huge},
+    // Half of huge if the steps were folded, but the first has already overflowed.
+    {"OverflowIsNotUndone", ruleOf({{Operator::Multiply, 2}, {Operator::Divide, 4}}), huge,
+     std::nullopt},
+    // Infinity times 0 is not a number, which a check for infinity alone would let through.
+    {"OverflowTimesZero", ruleOf({{Operator::Multiply, 2}, {Operator::Multiply, 0}}), huge,
+     std::nullopt},
 };
 
 class EveryRule : public testing::TestWithParam<RuleCase> {};
@@ -194,6 +253,31 @@
     }
 }
 
+// Asks for a finite and an empty result of each operator that a rule uses. Only rows of one step
+// count, as a longer rule does not tie a failure to one operator.
+TEST(ConversionRules, EveryOperatorInUseHasStepCases) {
+    const auto hasRow = [](Operator op, bool finite) {
+        return std::any_of(std::begin(stepCases), std::end(stepCases), [&](const StepCase& c) {
+            return c.rule.stepCount == 1 && c.rule.steps[0].op == op &&
+                   c.expected.has_value() == finite;
+        });
+    };
+    for (UnitIndex s = 0; s < UnitIndex(unitCount); ++s) {
+        for (UnitIndex t = 0; t < UnitIndex(unitCount); ++t) {
+            const RuleLookup lookup = findRule(s, t);
+            const auto* rule = std::get_if<ConversionRule>(&lookup);
+            if (rule == nullptr)
+                continue;
+            for (std::size_t i = 0; i < rule->stepCount; ++i) {
+                EXPECT_TRUE(hasRow(rule->steps[i].op, true))
+                    << unitTable[s].listText << " -> " << unitTable[t].listText << ", step " << i;
+                EXPECT_TRUE(hasRow(rule->steps[i].op, false))
+                    << unitTable[s].listText << " -> " << unitTable[t].listText << ", step " << i;
+            }
+        }
+    }
+}
+
 // Both directions of a pair are visited. A unit paired with itself is left out, as a convert
 // between equal units copies the text and needs no rule.
 TEST(ConversionRules, EveryPairWithinACategoryHasARule) {
@@ -254,6 +338,19 @@
     EXPECT_TRUE(y.has_value());
     return y.value_or(0);
 }
+
+class EveryStep : public testing::TestWithParam<StepCase> {};
+
+// Compares the optionals whole, so an empty result and a wrong number both fail.
+TEST_P(EveryStep, GivesItsExactResult) {
+    const StepCase& c = GetParam();
+    EXPECT_EQ(applyRule(c.rule, c.input), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConversionRules, EveryStep, testing::ValuesIn(stepCases),
+                         [](const testing::TestParamInfo<StepCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 // Cases whose last bit shows how the steps are carried out. Each expected double was worked
 // out apart from the program; the comment names the result a shortcut would give instead.
@@ -275,15 +372,16 @@
     EXPECT_GT(apply(Fahrenheit, Celsius, 32), -0.0000178);
 }
 
-// An infinite result must come back as an empty optional, whichever step and sign it arises from.
+// An infinite result must come back as an empty optional, here from the catalogue's own rules and
+// in either sign. stepCases holds the same for each operator.
 TEST(ConversionRules, OverflowGivesNoResult) {
-    constexpr double huge = std::numeric_limits<double>::max();
     const auto rule = [](UnitIndex s, UnitIndex t) {
         return std::get<ConversionRule>(findRule(s, t));
     };
     EXPECT_FALSE(applyRule(rule(Km, Cm), huge).has_value());
     EXPECT_FALSE(applyRule(rule(Km, Cm), -huge).has_value());
     EXPECT_FALSE(applyRule(rule(Celsius, Fahrenheit), huge).has_value()); // overflows in × 9
+    EXPECT_FALSE(applyRule(rule(Celsius, Fahrenheit), -huge).has_value());
     // A factor below one shrinks even the largest double, so a huge input alone is no reason to
     // refuse.
     EXPECT_EQ(applyRule(rule(Km, Meilen), huge), huge * 0.621);
